The recording fuzz target plays a decoded WAV through the cassette only once, straight from its first sample to its end. A snapshot can put a recording back partway through, and a tape has to end on time even when nothing reads it, but this target exercises neither. Please have it also put each playable recording back after another tape has been loaded, and play it on from halfway. The levels, the length and the point where the loader has heard the tape out must match the first playing, and the tape must then end without a read.

For a file that the reader accepts, the target hands a copy of the levels to `cas_set_recording`, sets `ticks` and `cas_ticks` to 1000, and reads the cassette at every sample's moment. It then checks the title and does one read at `length`, which must stop the tape. That is a thorough check of one way through the cassette: a recording freshly set, played in order, and ended by a read.

The cassette has two more entry points for recordings, and this code calls neither. `cas_restore_recording` takes levels and a `heard_from` sample and puts back what `cas_recording` and `cas_recording_heard_from` gave out. `cas_check_end` stops a tape that nobody reads and is documented to behave exactly as a read would. There is also `cas_heard_end`, which a read sets once it falls late enough in the tape, and the target never looks at it. If a restored recording lost its threshold, the present loop would not notice, because it compares only levels, `cas_ticks` and `cas_step`.

Arbitrary input is well suited to this. The threshold comes from the scan: the last file's checksum, or the last change of level when nothing can be decoded. Fuzzed recordings therefore put it in places that a handful of fixed recordings would hardly reach, including sample 0 for a signal that never changes. The halfway point can fall on either side of it.

The sample loop is needed twice, so I move it into a helper, `play`, which takes the sample to start from. It also starts the tape and makes the existing check that the cassette is silent at `lead - 1`. The moment of a sample gets its own small function because the end check needs the last sample's moment as well. I keep the rounding-up formula exactly as it is, so the first playing makes the same reads as today. `lead` becomes a namespace constant because both functions use it.

`play` returns the first sample at which `cas_heard_end` is set, or `l.samples` if it never is. I could instead assert that this sample equals `heard_from`, but that would tie the target to the exact boundary inside `cas_read`, which I would have to check first. Comparing the two playings needs only that the flag follows the same threshold both times. If the first playing hears the end at `heard`, the second, starting at `from`, must hear it at the later of the two.

Take a recording of 10 samples at 8,000 samples a second whose loader has heard enough at sample 7. The lead is 7000 times 983, which is 6,881,000 cycles, and sample 5 is read 2,219 cycles after that, at 6,883,219. Today the ten levels are read once and the read at `length` ends the run. With the change, the first `play` returns 7, and the second starts at sample 5 and must also return 7. If the restore put the threshold at 0, the second would return 5 and the check would fail. If the threshold were sample 3, the second playing would correctly return 5, because its first sample read is already past it. A wrong threshold could hide there, so I also compare `cas_recording_heard_from()` directly with the saved value.

Restoring over the same recording would prove little, since a restore that did nothing would pass. I therefore load a one-byte program with `cas_set_data` first, which ends playback of the recording, and check that `cas_recorded` is false. `cas_restore_recording` leaves `cas_recorded` and the rest to its caller, so the target sets that flag itself and puts `cas_step` back to 0, since the first playing leaves it at 100. The copy to restore is taken right after `cas_set_recording`, before anything plays, and is compared with the decoded levels, so its content does not depend on what the cassette keeps after a tape ends.

For the ending, I call `cas_check_end` at the last sample's moment and require that `cas_ticks` and `cas_step` stay as they were. A read at that same moment is already required not to stop the tape, so this follows from the documented contract. Then `cas_check_end(length)` must leave `cas_ticks` at 0 and `cas_step` at 100, the same state that the first playing reaches through a read. I do not test `length - 1`, because the present checks say nothing about that cycle.

A recording of one sample gives `from` as 0, so it is simply played twice, and `l.samples - 1` is safe because the frame count is already checked to be above zero. The cost is about half as many sample reads again for each accepted file, which seems fair for two more entry points. The existing title and end checks stay where they are, after the first playing. The opening comment has to mention the second playing, and since the file already uses `std::move` and now leans on it more, I include `<utility>` directly.

@@ -1,12 +1,14 @@
 // Fuzz target: a dropped tape recording. Any bytes as a WAV file go through
 // the WAV reader (whole, and again in small blocks, which must give the same
 // result), the level detector and our decoder; a file that plays is then
-// played by the cassette from its first sample to its end. The reader must
+// played by the cassette from its first sample to its end, and again from
+// halfway once it has been put back as a snapshot does. The reader must
 // never hand on more sound than the file holds, a refused file must say why
 // in one line, and the decoder's files must be whole.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cas.h"
@@ -33,6 +35,32 @@
         wav_feed(r, bytes + at, size - at < block ? size - at : block, d);
     const WavStatus s = wav_end(r);
     return Result{s, wav_problem(r), std::move(d.levels), r.frames};
+}
+
+constexpr uint64_t lead = uint64_t{cas_leading_silence_units} * cas_unit_cycles;
+
+// Cycles from the start of the tape to the moment of sample `i`.
+uint64_t sample_cycle(const TapeLevels& l, uint64_t i)
+{
+    return lead + (i * vz_cycles_per_second + l.rate - 1) / l.rate;
+}
+
+// Starts the tape and reads every sample's level at its moment, from sample
+// `from` to the last. Returns the first sample at which the loader counts as
+// having heard the tape to its end (l.samples when there is none).
+uint64_t play(const TapeLevels& l, uint64_t from)
+{
+    ticks = 1000;
+    cas_ticks = 1000;
+    cas_heard_end = false;
+    FUZZ_CHECK(cas_read(lead - 1) == 0);
+    uint64_t heard = l.samples;
+    for (uint64_t i = from; i < l.samples; ++i) {
+        FUZZ_CHECK(cas_read(sample_cycle(l, i)) == (l.level(i) ? 1 : 0));
+        FUZZ_CHECK(cas_ticks == 1000 && cas_step >= 0 && cas_step < 100);
+        if (cas_heard_end && heard == l.samples) heard = i;
+    }
+    return heard;
 }
 
 } // namespace
@@ -66,22 +94,34 @@
     // Played by the cassette: every sample's level at its moment, then the end.
     TapeLevels copy = whole.levels;
     cas_set_recording(std::move(copy), scan);
-    ticks = 1000;
-    cas_ticks = 1000;
-    const uint64_t lead = uint64_t{cas_leading_silence_units} * cas_unit_cycles;
+    const TapeLevels& l = whole.levels;
+    TapeLevels kept = cas_recording(); // what a snapshot would keep
+    const uint64_t heard_from = cas_recording_heard_from();
+    FUZZ_CHECK(kept.rate == l.rate && kept.samples == l.samples && kept.bits == l.bits);
     const uint64_t length = cas_tape_cycles();
     FUZZ_CHECK(length > lead);
-    FUZZ_CHECK(cas_read(lead - 1) == 0);
-    const TapeLevels& l = whole.levels;
-    for (uint64_t i = 0; i < l.samples; ++i) {
-        const uint64_t at = lead + (i * vz_cycles_per_second + l.rate - 1) / l.rate;
-        FUZZ_CHECK(cas_read(at) == (l.level(i) ? 1 : 0));
-        FUZZ_CHECK(cas_ticks == 1000 && cas_step >= 0 && cas_step < 100);
-    }
+    const uint64_t heard = play(l, 0);
     char title[128];
     cas_title(title, sizeof title, "fuzz.wav");
     FUZZ_CHECK(std::strncmp(title, "Tallix \u2014 ", 10) == 0);
     FUZZ_CHECK(cas_read(length) == 0);
     FUZZ_CHECK(cas_ticks == 0 && cas_step == 100);
+
+    // Another tape takes its place, then the recording is put back: it must
+    // play on from halfway as it did before, and end with nothing reading it.
+    const uint8_t other = 0;
+    FUZZ_CHECK(cas_set_data("OTHER", 0xF0, 0x7AE9, 1, &other));
+    FUZZ_CHECK(!cas_recorded);
+    cas_restore_recording(std::move(kept), heard_from);
+    cas_recorded = true;
+    cas_step = 0;
+    FUZZ_CHECK(cas_recording_heard_from() == heard_from && cas_tape_cycles() == length);
+    const uint64_t from = l.samples / 2;
+    FUZZ_CHECK(play(l, from) == (heard < from ? from : heard));
+    const int32_t step = cas_step;
+    cas_check_end(sample_cycle(l, l.samples - 1));
+    FUZZ_CHECK(cas_ticks == 1000 && cas_step == step);
+    cas_check_end(length);
+    FUZZ_CHECK(cas_ticks == 0 && cas_step == 100);
     return 0;
 }
